When someone changes a stored row, leaves it, and later types the values as read back in, the row still counts as an unsaved change. It should stop counting as soon as its values match again, and settling should drop the cached change with any conflict mark, so nobody is asked to save nothing.

An edit is judged against `editSnapshot_`, which holds the row as it was when that edit began, not as it was read. That works for a single edit, because typing the old value back leaves the values equal to the snapshot. It fails across two edits. Say a column is read as "A", changed to "B" and settled, so the row is `Changed` with queue number 1. If a second edit puts "A" back, the snapshot holds "B", the values differ, and settling leaves the state at `Changed` and the number at 1. `hasUnappliedChanges()` then returns true, although the row equals its `original`.

In `settlePending` I compare the edited values with `row.original` as well, once they are known to differ from the snapshot. If they match and the row is not `New`, I pass `original` to `markStored`, which should already reset the state, the queue number and the conflict together. Leaving such rows for `save()` to clear is not enough, since the user would still be asked to save. A `New` row must be left out: its `original` is only the empty starting row, and it still has to go out as an INSERT even if every field is emptied again.

`hasUnappliedChanges()` needs the same rule while the edit is still open. Its loop returns true for any row with a queue number, including the one being edited, so it would answer true until the row is settled. I skip the pending edited row there and judge it by its state and by `original`. In the example, the second edit then gives false as soon as "A" is typed, and true again if "C" follows. Cancelling that edit restores the snapshot with "B" and number 1, so the answer goes back to true.

A conflict mark can disappear on settling, so the listener has to hear `rowChanged` for that row. If the row is changed again later, it takes a fresh queue number and so goes out after changes made in between. A test should pin down the answer before and after settling, a cancelled second edit, a conflicted row typed back, a new row emptied again, and another queued row that keeps the answer true.

@@ -249,7 +249,8 @@
 
 // save() passes true, so even an untouched new row is stored; otherwise an empty new row is
 // dropped. An edit counts only if its values differ from the snapshot, so typing back the old
-// value queues nothing. An already queued row keeps its first queue number.
+// value queues nothing. An already queued row keeps its first queue number, unless the edit brings
+// a stored row back to its values as read: then its change leaves the queue.
 void CachedRows::settlePending(bool keepUntouchedNewRow)
 {
     if (mode_ == Mode::Browse)
@@ -267,6 +268,12 @@
     }
     mode_ = Mode::Browse;
     if (row.values != editSnapshot_.values) {
+        // Nothing is left to send, so the queue number and any conflict mark go.
+        if (row.state != RowState::New && row.values == row.original) {
+            markStored(row, row.original);
+            rowChanged(current_);
+            return;
+        }
         // A row that is still New stays New, so it still goes out as an INSERT.
         if (row.state == RowState::Stored)
             row.state = RowState::Changed;
@@ -301,19 +308,21 @@
     return mode_ == Mode::Insert && rows_[current_].assigned.count(true) == 0;
 }
 
-// The pending row counts once an insert has any assigned column, or once an edit's values differ
-// from its snapshot.
+// The pending row counts once an insert has any assigned column, or while an edited row is still
+// New or its values differ from those read, whatever it had queued before the edit.
 bool CachedRows::hasUnappliedChanges() const
 {
     if (!deleted_.isEmpty())
         return true;
-    for (const Row& row : rows_)
-        if (row.queued)
+    for (int r = 0; r < rows_.size(); ++r) {
+        const bool beingEdited = mode_ == Mode::Edit && r == current_;
+        if (rows_[r].queued && !beingEdited)
             return true;
+    }
     if (mode_ == Mode::Insert)
         return rows_[current_].assigned.count(true) > 0;
     if (mode_ == Mode::Edit)
-        return rows_[current_].values != editSnapshot_.values;
+        return rows_[current_].state == RowState::New || rows_[current_].values != rows_[current_].original;
     return false;
 }
 
